When a line input test meets a run-time error that it did not expect, the report says too little. An error while read_all reads a file escapes as an exception gtest does not know, so its code and the case being tested are lost and later cases do not run. The pending-termination test has the same problem, and both its calls fail with the same words. The read failure cases are traced by their expected code, which two cases share. These failures should state the run-time error code and identify the case or channel concerned. What is checked must stay the same.

The weak point is how these tests report an error they did not expect. The run-time layer throws RunTimeErrorRaised, a plain struct with a code and no base in std::exception. If one escapes from a test body, gtest can only call it an unknown C++ exception. By then the stack is unwound, so any SCOPED_TRACE naming the current case is gone as well. The code, the most useful fact, never reaches the report.

In read_all, open_channel, at_end_of_file and read_line all run without a handler. Suppose list.txt holds "A\r\nB\r\n" and the end test after the first line raises 57. Today the exception leaves read_all before clear_string and close_one, and the calling test ends with an anonymous exception. With a handler in read_all the report reads "run-time error 57 in list.txt after 1 lines", the trace of the calling case is still active, and the function returns a list holding just "A".

I put the handler in read_all rather than in each test that calls it, because read_all knows the file and how far it got. Returning the partial list is safe only because ADD_FAILURE has already marked the test as failed. Otherwise an error raised at the very last end test, after every line was collected, would give a list equal to the expected one and pass. The caller's comparison probably fails too in the other cases, and that second message usefully shows which lines did arrive.

The open moves inside the try block, since a failed open deserves the same report. The cleanup after the loop then runs on both roads. For the descriptor this matters: the string space keeps a back-reference to the owner of each text, so a local descriptor should give its text up before it goes out of scope. close_one is harmless if the open itself failed, because close_channels passes over numbers that are not open. With channel 1 free again, the next call of read_all can open it, so a table of cases can go on after one bad case.

The read failure table has a smaller fault. It traces each case with c.code, but the four cases expect only two codes: kPathFileAccessError, which is 75, for the first and last, and kPermissionDenied, which is 70, for the middle two. A trace of 70 therefore fits both the sharing violation under 5.0 and the lock violation under 3.30. I give each case a short text and trace that, so the same failure reads "lock violation under 3.30". Tracing the version and extended code as numbers would also be unique, but the optional needs special handling for its empty value, and a text is easier to read.

The termination test catches TerminationRequested and nothing else. Its second call passes channel 0 to prove that the pending signal is noticed before the channel number is looked at. If that order were reversed, the call would raise kBadFileNameOrNumber, which is 52, and today it would escape as an unknown exception, although it is exactly the regression the call guards against. A second catch clause turns it into "run-time error 52 on channel 0 instead of the termination".

Both calls in that test also share the message "no termination", so I name the channel in each. I considered a common function for the two try blocks, but with just two short uses the comments explaining each call are better left beside it. The checks on termination.signal and on the number of Read calls stay as they are.

I deliberately catch only RunTimeErrorRaised. A TerminationRequested inside read_all, or an exception from the standard library, still ends the test, because carrying on after those makes little sense. An error raised by close_one at the end of read_all also still escapes. None of this alters an expectation, so a correct program passes exactly as before. The new messages appear only when something breaks, so no separate test is needed for them.

@@ -30,14 +30,21 @@
   std::vector<std::string> read_all(const std::string& host_name) {
     // Channel 1 is taken for the whole read and closed at the end, so a test can call this
     // repeatedly but must not hold channel 1 itself.
-    open_channel(name(host_name), 1, kNone, OpenMode::Input);
     std::vector<std::string> lines;
     StringDescriptor line;
-    // Asking before each read keeps read_line from raising the past-the-end error; an empty file
-    // gives an empty list because the loop body does not run.
-    while (at_end_of_file(1) == 0) {
-      read_line(1, name(""), 1, line);
-      lines.emplace_back(view(line));
+    try {
+      open_channel(name(host_name), 1, kNone, OpenMode::Input);
+      // Asking before each read keeps read_line from raising the past-the-end error; an empty file
+      // gives an empty list because the loop body does not run.
+      while (at_end_of_file(1) == 0) {
+        read_line(1, name(""), 1, line);
+        lines.emplace_back(view(line));
+      }
+    } catch (const RunTimeErrorRaised& stopped) {
+      // Reported here, while the caller's trace still names the case: gtest would show the escaped
+      // error as an unknown exception without its code. The lines read so far are returned.
+      ADD_FAILURE() << "run-time error " << stopped.code << " in " << host_name << " after " << lines.size()
+                    << " lines";
     }
     clear_string(line);
     close_one(1);
@@ -263,19 +270,20 @@
   // counts. A lock violation gives permission denied under 3.30, but under 2.11 the plain
   // access-denied code decides.
   struct ReadFailCase {
+    const char* what;
     std::optional<uint16_t> extended;
     platform::DosVersion version;
     uint16_t code;
   };
   const ReadFailCase cases[] = {
-      {{}, {5, 0}, error::kPathFileAccessError},
-      {dos_error::kSharingViolation, {5, 0}, error::kPermissionDenied},
-      {dos_error::kLockViolation, {3, 30}, error::kPermissionDenied},
-      {dos_error::kLockViolation, {2, 11}, error::kPathFileAccessError},
+      {"plain access denied under 5.0", {}, {5, 0}, error::kPathFileAccessError},
+      {"sharing violation under 5.0", dos_error::kSharingViolation, {5, 0}, error::kPermissionDenied},
+      {"lock violation under 3.30", dos_error::kLockViolation, {3, 30}, error::kPermissionDenied},
+      {"lock violation under 2.11", dos_error::kLockViolation, {2, 11}, error::kPathFileAccessError},
   };
   write_file("in.txt", "A\r\nB\r\n");
   for (const ReadFailCase& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.what);
     open_channel(name("in.txt"), 1, kNone, OpenMode::Input);
     fault().clear_rules();
     fault().set_version(c.version);
@@ -490,18 +498,23 @@
     // Termination arrives as an exception of its own type, so it is caught here directly. No Read
     // may have happened by then.
     at_end_of_file(1);
-    ADD_FAILURE() << "no termination";
+    ADD_FAILURE() << "no termination on channel 1";
   } catch (const TerminationRequested& termination) {
     EXPECT_EQ(termination.signal, SIGTERM);
+  } catch (const RunTimeErrorRaised& stopped) {
+    ADD_FAILURE() << "run-time error " << stopped.code << " on channel 1 instead of the termination";
   }
   EXPECT_EQ(fault().calls(DosFunction::Read), 0);
   // Also before a channel number is looked at.
   try {
     // The signal was set once and ends this second call too, so throwing does not clear it.
     at_end_of_file(0);
-    ADD_FAILURE() << "no termination";
+    ADD_FAILURE() << "no termination on channel 0";
   } catch (const TerminationRequested& termination) {
     EXPECT_EQ(termination.signal, SIGTERM);
+  } catch (const RunTimeErrorRaised& stopped) {
+    // Error 52 here means that the channel number was looked at first.
+    ADD_FAILURE() << "run-time error " << stopped.code << " on channel 0 instead of the termination";
   }
 }
 
